The fairness check plays each stage's solution ten times with fixed seeds and asks for eight clears. While a stage is being designed, that is too small a sample to tell a solid solution from a lucky one, and a pass does not say how close it was. Let TS_FAIRNESS_RUNS ask for more plays per stage, from 10 to 1000, with eight in ten still required to clear. Any other value should fail with a clear message. Record the plays and clears in the test report. Without the variable, the seeds and the verdict must stay as they are.

The fairness test loops `run` from 0 up to `kRuns`, which is 10, perturbs the solution with a seed made of `stage * 1000 + run`, and expects `cleared` to be at least `kMustClear`, which is 8. Both numbers are compile-time constants, so playing a stage more often means changing the source and rebuilding. For a regular test run that is fine, because ten plays are cheap and the fixed seeds make the verdict repeatable.

It is weak as a design tool, though. Suppose a solution really clears in seven of ten perturbed plays over the long run. The chance that a particular set of ten seeds gives eight or more clears is about 38 percent, so such a stage can easily pass. Because the seeds are fixed, it then passes every time, and nobody gets a hint that it is marginal. With 200 plays the same solution would be expected to clear about 140 times against a requirement of 160, which is a clear failure.

The second gap is that a pass is silent. The tally appears only in the message attached to `EXPECT_GE`, which is printed when the expectation fails. A stage that clears 8 of 10 and one that clears 10 of 10 look the same from outside, although the first is one unlucky seed away from failing.

So I want the number of plays to be selectable at run time. The tests run under GoogleTest and the stage is already a test parameter, so a filter can pick one stage. Only the count is missing. An environment variable suits this best: a custom command-line flag would need a `main` of our own, and this test probably links the stock one. Simply raising `kRuns` would make everyone pay for the larger sample on every run, since each play launches the executable.

The requirement has to scale with the count. If `kMustClear` stayed at 8 while 200 plays ran, the check would become almost meaningless. I read the two constants as a ratio, so that `kMustClear` of every `kRuns` plays must clear, and I round up. `ClearsNeeded` computes `(runs * kMustClear + kRuns - 1) / kRuns`. For 10 plays that is 89 / 10, which is 8 in integer division, the same as today. For 11 plays it is 97 / 10, which is 9, because 8.8 clears cannot be reached with 8. For 25 it is 20, and for 1000 it is 800.

The accepted range needs a lower bound. A value below 10 would let someone set 1 and call a stage fair after a single play, which loosens the check without saying so. I therefore refuse anything under `kRuns`. The variable can only ask for a larger sample than the default, never a smaller one.

The upper bound comes from the seed formula. Stage 3 starts at seed 3000 and stage 4 at 4000, so a play numbered 1000 on stage 3 would use stage 4's first seed. The scripts differ between stages, so sharing a seed would not be a wrong result, but a failure names its plays by seed, and a seed should point to one stage. I name the spacing `kSeedsAStage`, put the formula in `SeedOf`, and use the same constant as the limit. This way the two cannot drift apart.

The formula itself keeps its values. Run 4 of stage 3 still gets seed 3004, and a larger sample begins with the same ten seeds as the default one. A failure seen in the ordinary run therefore shows up again among the first plays of a 200-play run, which is what someone following it up needs.

A bad value must not be ignored. If `20x` quietly became 20 or fell back to 10, the designer would trust a sample that was never played. `RunsFrom` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the number lies in range. With `20x`, parsing stops at the `x`, so the result is `std::nullopt`. A value such as `99999999999` gives a range error and is refused as well. A variable that is set but empty has no digits and is refused too, which I prefer to guessing what was meant.

The refusal is an `ASSERT_TRUE` at the top of the test, before any script is read or any play starts. The message gives the variable, the value it holds and the permitted range. It fires for every selected stage, which is a little repetitive, but it costs no plays and cannot be overlooked. When the variable is absent, `std::getenv` returns null, `RunsFrom` returns `kRuns`, and the loop does exactly what it does today.

For the silent pass, `RecordProperty` is the tool GoogleTest already offers. It stores `plays` and `cleared` with the test's result, and they appear in the XML or JSON report when one is requested. Ordinary console output stays as it is. I record them before the expectation, so failing and passing stages both carry the tally. The failure message keeps its wording, but it now gives the actual number of plays after "of" instead of the constant. A failing long run lists every seed that did not clear, which can be lengthy, but those seeds are the very thing the designer wants to look at.

Two practical points remain. The frame budget in `frames` depends on the script and not on the number of plays, so it needs no change. The time a single stage takes grows in proportion to the count, so if the test runner applies a timeout per test, a very large sample may run into it. That still has to be checked in the build setup, and it affects only people who set the variable.

The new helpers are worth pinning without launching the game, and I can do that because `RunsFrom` takes the text as an argument instead of reading the environment itself. The tests should cover the absent value, both ends of the range, the neighbours 9 and 1001 just outside it, and malformed text. For `ClearsNeeded`, a sweep from 10 to 1000 can show that the result is always at least eight tenths of the plays and that one clear fewer would fall short. For `SeedOf`, one fixed value protects today's seeds, and a check across neighbouring stages shows that the last seed of one stage comes just before the first seed of the next.

These tests belong in a suite of their own, because `Fairness` is a parameterised fixture and GoogleTest does not allow plain `TEST` cases to be mixed into a suite with another fixture class. Finally, the comment at the head of the file should explain the variable with an example command, since an option that is only found by reading the test body would hardly be used.

@@ -1,8 +1,17 @@
 // Every stage is fair (its solution survives a player's imprecise finger) and a puzzle (dropping
 // everything on the centre line does not clear it from stage 3 on).
+//
+// While a stage is being designed, TS_FAIRNESS_RUNS=N plays its solution N times (10 to 1000)
+// instead of 10; eight in ten of the plays must still clear:
+//   TS_FAIRNESS_RUNS=200 <this test> --gtest_filter='*/Fairness.*/Stage7'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/StageFairness.h"
 
@@ -55,20 +64,48 @@
 
 // ---- Fairness ----
 
-constexpr int kRuns = 10;
-constexpr int kMustClear = 8;
+constexpr int kRuns = 10;           // plays of a stage unless more are asked for
+constexpr int kMustClear = 8;       // of every kRuns plays
+constexpr int kSeedsAStage = 1000;  // stage n plays the seeds from n * kSeedsAStage on
+constexpr const char* kRunsVariable = "TS_FAIRNESS_RUNS";
+
+// The number of plays `text` asks for (the variable's value, null when it is not set: kRuns).
+// Nullopt when it is not a whole number from kRuns (fewer plays would weaken the check) to
+// kSeedsAStage (more would play the next stage's seeds).
+std::optional<int> RunsFrom(const char* text) {
+  if (!text) return kRuns;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < kRuns || runs > kSeedsAStage) return std::nullopt;
+  return runs;
+}
+
+// How many of `runs` plays must clear: kMustClear in kRuns, rounded up.
+int ClearsNeeded(int runs) { return (runs * kMustClear + kRuns - 1) / kRuns; }
+
+// The seed of one play; a larger number of plays starts with the seeds of a smaller one.
+std::uint32_t SeedOf(int stage, int run) {
+  return static_cast<std::uint32_t>(stage * kSeedsAStage + run);
+}
 
 class Fairness : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fairness, SolutionClearsInAtLeastEightOfTenPerturbedPlays) {
   const int stage = GetParam();
+  const char* asked = std::getenv(kRunsVariable);
+  const std::optional<int> runs = RunsFrom(asked);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << "=" << asked << " is not a whole number from "
+                                << kRuns << " to " << kSeedsAStage;
   const auto script = ReadScript(SolutionPath(stage));
   const std::uint64_t frames =
       LastFrame(script) + kSettleFrames + kNudgeFrames * 2 * PressesOf(script).size();
   int cleared = 0;
   std::string failures;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::uint32_t seed = static_cast<std::uint32_t>(stage * 1000 + run);
+  for (int run = 0; run < *runs; ++run) {
+    const std::uint32_t seed = SeedOf(stage, run);
     const StageOutcome o = PlayStage(stage, PerturbedScript(script, seed), frames);
     ASSERT_TRUE(o.ran) << o.output;
     if (o.Cleared()) {
@@ -78,12 +115,48 @@
                   " dropped " + std::to_string(o.dropped) + "/" + std::to_string(o.blocks) + ";";
     }
   }
-  EXPECT_GE(cleared, kMustClear) << StageList()[static_cast<std::size_t>(stage)] << " cleared "
-                                 << cleared << " of " << kRuns << ":" << failures;
+  // Kept in the test report, so that a stage that passes also shows by how much.
+  RecordProperty("plays", *runs);
+  RecordProperty("cleared", cleared);
+  EXPECT_GE(cleared, ClearsNeeded(*runs))
+      << StageList()[static_cast<std::size_t>(stage)] << " cleared " << cleared << " of " << *runs
+      << ":" << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, Fairness, ::testing::ValuesIn(StagesFrom(1)),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
+
+// ---- The number of plays ----
+
+TEST(FairnessRuns, AreTenUnlessMoreAreAskedFor) {
+  EXPECT_EQ(RunsFrom(nullptr), 10);
+  EXPECT_EQ(RunsFrom("10"), 10);
+  EXPECT_EQ(RunsFrom("25"), 25);
+  EXPECT_EQ(RunsFrom("1000"), 1000);
+}
+
+TEST(FairnessRuns, RefuseFewerPlaysTooManyAndWhatIsNoNumber) {
+  for (const char* text : {"9", "0", "-20", "1001", "99999999999", "20x", " 20", "2e2", "many"})
+    EXPECT_FALSE(RunsFrom(text).has_value()) << text;
+}
+
+TEST(FairnessRuns, NeedEightClearsInTenWhateverTheNumber) {
+  EXPECT_EQ(ClearsNeeded(10), 8);
+  EXPECT_EQ(ClearsNeeded(11), 9) << "rounded up";
+  EXPECT_EQ(ClearsNeeded(25), 20);
+  EXPECT_EQ(ClearsNeeded(1000), 800);
+  for (int runs = kRuns; runs <= kSeedsAStage; ++runs) {
+    const int needed = ClearsNeeded(runs);
+    EXPECT_GE(needed * 10, runs * 8) << runs;
+    EXPECT_LT((needed - 1) * 10, runs * 8) << runs << ": one clear fewer would have been enough";
+  }
+}
+
+TEST(FairnessRuns, KeepTheSeedsOfEachStageApart) {
+  EXPECT_EQ(SeedOf(3, 4), 3004u);
+  for (int stage = 1; stage < 100; ++stage)
+    EXPECT_EQ(SeedOf(stage, kSeedsAStage - 1) + 1, SeedOf(stage + 1, 0)) << stage;
+}
 
 // ---- Centre drops ----
 
